When a file is reported as not copied without having been begun first, its manifest record can carry facts of the file recorded before it: that file's size, its entry kind and whether a copy already stood at its destination. A manifest is evidence, so a record must hold only what is known about its own file, and show the neutral defaults for the rest. Likewise, a side reported as not hashed should keep no digest text noted for it earlier. Verdicts, reasons, the order of records and the data gathered for a file in work must stay as they are.

The fault is in how a record gets its starting values. `ManifestState` holds one `FileRecord`, `m.record`, which is reused for file after file. Each function that starts a new file resets that record field by field, so the record is only as clean as the list of assignments in that function. There are two such lists, one in `begin_file` and one in `file_not_copied`, and they do not agree.

`begin_file` assigns `size`, `times`, `kind`, `copy_existed`, `ownership` and the rest, so a file that is properly begun gets a clean record. `file_not_copied` has a shorter list for a source that is not in work. It clears the strings, the digests, the ownership, `is_link` and `access_moved`, and it sets `times_known` to false. It does not touch `size`, `kind` or `copy_existed`. The tick values in `times` also stay, although the false flag disowns them.

Here is an example. `begin_file` gets "/src/a.bin" with size 4096 and a destination that already exists, and `file_done` then reports a successful copy with no comparison made. That record goes out as `updated`, with `copy_existed` true. Next, `file_not_copied` is called for "/src/b.bin", which was never begun. Under the present lines its record says `not_copied` with the right reason, but it also says size 4096 and `copy_existed` true. Both values belong to a.bin. It should say size 0 and `copy_existed` false, because nothing is known about b.bin.

A second example gives a record that contradicts itself. Suppose the earlier file was a symbolic link, so `kind` is `symlink` and `is_link` is true. The following `file_not_copied` for a source that was not begun sets `is_link` to false and leaves `kind` at `symlink`. A writer that looks at one field and a writer that looks at the other would then describe different files. With a fresh record, `kind` is `regular` and `is_link` is false, so the two fields agree.

The present result also depends on timing. If a.bin is still in work when b.bin is reported, `file_not_copied` first calls `begin_file` with an empty `platform::FindRecord`, and that call sets the size to 0 and the kind to regular. The same report for b.bin therefore gives a clean record in one case and a stale one in the other. That tells me the neutral values are already the intended ones, and only the path with nothing in work misses them.

The smallest repair is three more assignments in `file_not_copied`. I don't want to stop there, because the next field added to `FileRecord` would need an entry in both lists, and a forgotten entry shows no symptom at the place where it is forgotten. The struct already gives every field a sensible default. If each record begins as a default-constructed `FileRecord`, the resets vanish, and a field that nobody sets holds its default instead of the last file's value.

So I give each way of starting a record its own builder. `unknown_record` sets only the source. `entry_record` adds what the directory search told: size, times, kind, ownership and, for a link, its target text. `stream_record` describes a named stream written as its own file. `start_record` then puts a built record in work, clears `last_written` and sets `source_changed` to false, which are the same three state changes that `begin_file` makes today at its end.

I considered having `file_not_copied` look the source up, so that its record could show a real size and real times. I decide against it. The function is often told about a file that could not be opened, the lookup costs a system call for each such file, and it would turn `times_known` to true in records that today say the times are unknown. That is a different feature with a different result. Here I only want to stop false statements.

The ending of a record is repeated as well. `close_manifests`, `begin_file`, `file_not_copied` and the failure branch of `file_done` each set the verdict to `not_copied`, clear the destination, set a reason and call `write_record`. I put that sequence in `write_not_copied`, with the reason as its argument. With it, `file_not_copied` no longer needs `begin_file` just to close out the file in work: it writes that file as "not selected" and then starts the new record from `unknown_record`. All the reason texts stay exactly as they are.

`note_digests` has a small leftover of the same sort. When a side is null, it sets the hashed flag to false but leaves the digest texts from an earlier call for the same file. The flag covers this for any reader that checks it, yet the record still holds a digest it says it does not have. `set_side` assigns the flag and the set together, so a null side becomes an empty `HashSet`. If a first call gives a source digest and a second call gives null, `source_digests` is then empty, where today it still holds the first text.

The order of verdicts in `file_done` must not move. A changed source comes first, then a `verified` or `mismatch` left by a comparison, and only a record still at `not_copied` becomes `updated` or `copied_new`. I move that choice into `copied_verdict`, which takes the record and the `source_changed` flag. The merge of `copy_existed` with `existed` has to stay ahead of the call, because the last choice reads `copy_existed`. For a.bin above, the answer is `updated` before and after.

Some edges need care. When the reported source is the file in work, the record must not be rebuilt, since its size, times and failure detail are real; the condition `!m.in_work || m.record.source != source` still guards that. The early return for `last_written` also stays, so a second report of a file just written adds nothing. In `begin_file`, the file in work has to be written out before `m.record` is replaced, otherwise its data would be lost. The existence check on the destination still happens there, before any copying.

Replacing the whole record gives up the string capacity that the reused one kept, so long paths allocate again for each file. I accept that, because it only happens while a manifest writer is subscribed, and each of those files also costs real file operations. The signatures all stay the same. `file_record.cpp` calls `begin_file`, `note_digests`, `file_not_copied`, `file_done` and `stream_file_written`, and those calls need no change. I still have to check how the individual writers use `size` for a file that was not copied, but a writer that prints it will probably show 0 where it could show a foreign size.

A test should subscribe a writer that keeps the records it is given. It should finish one file with a non-zero size and an existing copy, report another source through `file_not_copied` without beginning it, and expect size 0, kind `regular`, `copy_existed` false and `times_known` false. The same report with the first file still in work should give two records, the first "not selected" and the second equally neutral. A third case should begin a file and then report that same file as not copied, and expect its size and times to be kept. A last one should call `note_digests` with a source set and then with null, and expect an empty digest text.

@@ -4,7 +4,8 @@
  * loop drives a fixed cycle: begin_file opens a record for the file in work, the note_* calls add
  * digests, renames, failure details and access changes, and file_done or file_not_copied writes
  * it; a record still in work when the next begin_file or close_manifests comes is written as not
- * copied. All of this state lives in the recorder's ManifestState, reached through OpenFiles.
+ * copied. Each record is built from an empty FileRecord, so it carries nothing of the file before
+ * it. All of this state lives in the recorder's ManifestState, reached through OpenFiles.
  * Proof files (manifests and seal) are never overwritten: an existing name gets a number before
  * its extension.
  */
@@ -63,12 +64,85 @@
     record_file(files, m.record);
 }
 
-// Makes a record that will be reused for another file claim no digests from the file before it.
-void clear_digests(FileRecord& r) {
-    r.source_hashed = false;
-    r.destination_hashed = false;
-    r.source_digests = {};
-    r.destination_digests = {};
+// Writes the record in work as not copied, for `reason`. It names no destination, whatever was
+// planned for it; everything else gathered about the file stays.
+void write_not_copied(OpenFiles& files, ManifestState& m, std::string_view reason) {
+    m.record.verdict = Verdict::not_copied;
+    m.record.destination.clear();
+    m.record.reason = std::string(reason);
+    write_record(files, m);
+}
+
+// The record of a file of which only the name is known: size 0, times unknown, no digests, and
+// every other field at the default FileRecord gives it.
+FileRecord unknown_record(const std::string& source) {
+    FileRecord r;
+    r.source = source;
+    return r;
+}
+
+// The record of a file as the directory search found it.
+FileRecord entry_record(const std::string& source, const platform::FindRecord& entry) {
+    FileRecord r = unknown_record(source);
+    r.size = entry.size;
+    r.times = entry.times;
+    r.times_known = true;
+    r.kind = entry.kind;
+    r.ownership = entry.ownership;
+    r.is_link = entry.kind == platform::EntryKind::symlink;
+    if (r.is_link) {
+        // A target that cannot be read is left out of the record, which
+        // then names no target rather than a wrong one; making the link
+        // again reads the target itself and reports that failure.
+        (void)platform::read_link_target(source, r.link_target);
+    }
+    return r;
+}
+
+// The record of a named stream written as its own file. The source is shown as "parent:stream",
+// the times are the parent's, and the size comes from looking up the written stream file; it
+// stays 0 when that lookup fails.
+FileRecord stream_record(const std::string& parent, std::string_view stream_name, const std::string& stream_file,
+                         const platform::FindRecord& parent_entry) {
+    FileRecord r = unknown_record(std::string(paths::display_path(parent)) + ":" + std::string(stream_name));
+    r.parent = parent;
+    r.destination = stream_file;
+    platform::FindRecord written;
+    if (!platform::lookup_path(stream_file, written)) {
+        r.size = written.size;
+    }
+    r.times = parent_entry.times;
+    r.times_known = true;
+    r.verdict = Verdict::copied_new;
+    return r;
+}
+
+// Puts a newly built record in work, in place of the whole record before it. Clearing
+// last_written lets file_not_copied report this source even if it was the last one written.
+void start_record(ManifestState& m, FileRecord record) {
+    m.record = std::move(record);
+    m.last_written.clear();
+    m.in_work = true;
+    m.source_changed = false;
+}
+
+// Sets one side's digests together with the flag that vouches for them; a null set leaves the
+// side not hashed and its texts empty.
+void set_side(bool& hashed, hash::HashSet& digests, const hash::HashSet* found) {
+    hashed = found != nullptr;
+    digests = found != nullptr ? *found : hash::HashSet{};
+}
+
+// The verdict of a file that was copied: a source that changed meanwhile comes first, then the
+// result of a comparison, and last whether an older copy stood at the destination.
+Verdict copied_verdict(const FileRecord& r, bool source_changed) {
+    if (source_changed) {
+        return Verdict::source_changed;
+    }
+    if (r.verdict != Verdict::not_copied) {
+        return r.verdict;
+    }
+    return r.copy_existed ? Verdict::updated : Verdict::copied_new;
 }
 
 // The name a seal line gives a file: relative to the seal's directory
@@ -191,10 +265,7 @@
     ManifestState& m = state(files);
     if (m.in_work) {
         // The run ended while this file was in work.
-        m.record.verdict = Verdict::not_copied;
-        m.record.destination.clear();
-        m.record.reason = "the run ended before the file was finished";
-        write_record(files, m);
+        write_not_copied(files, m, "the run ended before the file was finished");
     }
     for (const auto& writer : m.writers) {
         // A manifest that could not be written whole is said and kept by its
@@ -216,42 +287,13 @@
         return;
     }
     if (m.in_work) {
-        m.record.verdict = Verdict::not_copied;
-        m.record.destination.clear();
-        m.record.reason = "not selected";
-        write_record(files, m);
-    }
-    FileRecord& r = m.record;
-    r.source = source;
-    r.destination.clear();
-    r.renamed_from.clear();
-    r.parent.clear();
-    r.size = entry.size;
-    r.times = entry.times;
-    r.times_known = true;
-    clear_digests(r);
-    r.verdict = Verdict::not_copied;
+        write_not_copied(files, m, "not selected");
+    }
+    FileRecord r = entry_record(source, entry);
     // Whether a copy already existed is read here, before copying, and decides later between
     // updated and copied_new.
     r.copy_existed = !destination.empty() && platform::path_exists(destination);
-    r.is_link = entry.kind == platform::EntryKind::symlink;
-    r.reason.clear();
-    r.detail.clear();
-    r.kind = entry.kind;
-    r.ownership = entry.ownership;
-    r.link_target.clear();
-    if (entry.kind == platform::EntryKind::symlink) {
-        // A target that cannot be read is left out of the record, which
-        // then names no target rather than a wrong one; making the link
-        // again reads the target itself and reports that failure.
-        (void)platform::read_link_target(source, r.link_target);
-    }
-    r.access_moved = false;
-    // Clearing last_written lets file_not_copied report this source even if it was the last one
-    // written.
-    m.last_written.clear();
-    m.in_work = true;
-    m.source_changed = false;
+    start_record(m, std::move(r));
 }
 
 // Only the first name before a rename is kept, so repeated renames still point back to the
@@ -263,8 +305,8 @@
     }
 }
 
-// A null set means that side was not hashed. The verdict changes only when a comparison was made;
-// otherwise file_done chooses it.
+// A null set means that side was not hashed, and drops any digests noted for it before. The
+// verdict changes only when a comparison was made; otherwise file_done chooses it.
 void note_digests(OpenFiles& files, const hash::HashSet* source, const hash::HashSet* destination, bool compared,
                   bool match) {
     ManifestState& m = state(files);
@@ -272,14 +314,8 @@
         return;
     }
     FileRecord& r = m.record;
-    r.source_hashed = source != nullptr;
-    if (source != nullptr) {
-        r.source_digests = *source;
-    }
-    r.destination_hashed = destination != nullptr;
-    if (destination != nullptr) {
-        r.destination_digests = *destination;
-    }
+    set_side(r.source_hashed, r.source_digests, source);
+    set_side(r.destination_hashed, r.destination_digests, destination);
     if (compared) {
         r.verdict = match ? Verdict::verified : Verdict::mismatch;
     }
@@ -320,8 +356,8 @@
 }
 
 // Writes a not-copied record with `reason`. When the source is the file in work, its gathered data
-// stays; otherwise a file in work is first closed out through begin_file (written as not
-// selected), and the fields nothing is known about are reset, with times marked unknown.
+// stays; otherwise a file in work is first written as not selected, and the new record holds
+// nothing but the source and the reason, with times marked unknown.
 void file_not_copied(OpenFiles& files, const std::string& source, std::string_view reason) {
     ManifestState& m = state(files);
     if (m.writers.empty() || source == m.last_written) {
@@ -329,25 +365,11 @@
     }
     if (!m.in_work || m.record.source != source) {
         if (m.in_work) {
-            begin_file(files, source, platform::FindRecord{});
-        }
-        FileRecord& r = m.record;
-        r.source = source;
-        r.destination.clear();
-        r.renamed_from.clear();
-        r.parent.clear();
-        r.times_known = false;
-        r.is_link = false;
-        r.detail.clear();
-        r.ownership = platform::FileOwnership{};
-        r.link_target.clear();
-        r.access_moved = false;
-        clear_digests(r);
-    }
-    m.record.verdict = Verdict::not_copied;
-    m.record.destination.clear();
-    m.record.reason = std::string(reason);
-    write_record(files, m);
+            write_not_copied(files, m, "not selected");
+        }
+        start_record(m, unknown_record(source));
+    }
+    write_not_copied(files, m, reason);
 }
 
 void note_source_access(OpenFiles& files, bool moved) {
@@ -367,43 +389,26 @@
     }
     FileRecord& r = m.record;
     if (!copied || destination.empty()) {
-        r.verdict = Verdict::not_copied;
-        r.destination.clear();
-        r.reason = copied ? "only its named streams were copied" : "reason: COPY ERROR";
-        write_record(files, m);
+        write_not_copied(files, m, copied ? "only its named streams were copied" : "reason: COPY ERROR");
         return;
     }
     r.destination = destination;
-    // An existing copy seen either at begin_file or by the copier makes the verdict updated.
+    // An existing copy seen either at begin_file or by the copier makes the verdict updated, so
+    // both are joined before the verdict is chosen.
     r.copy_existed = r.copy_existed || existed;
-    if (m.source_changed) {
-        r.verdict = Verdict::source_changed;
-    } else if (r.verdict == Verdict::not_copied) {
-        r.verdict = r.copy_existed ? Verdict::updated : Verdict::copied_new;
-    }
+    r.verdict = copied_verdict(r, m.source_changed);
     write_record(files, m);
 }
 
 // A named stream written as its own file gets a separate record, not the one in work, and so
-// leaves the file in work untouched. The source is shown as "parent:stream", the times are the
-// parent's, and the size comes from looking up the written stream file.
+// leaves the file in work untouched.
 void stream_file_written(OpenFiles& files, const std::string& parent, std::string_view stream_name,
                          const std::string& stream_file, const platform::FindRecord& parent_entry) {
     ManifestState& m = state(files);
     if (m.writers.empty()) {
         return;
     }
-    FileRecord r;
-    r.source = std::string(paths::display_path(parent)) + ":" + std::string(stream_name);
-    r.parent = parent;
-    r.destination = stream_file;
-    platform::FindRecord written;
-    if (!platform::lookup_path(stream_file, written)) {
-        r.size = written.size;
-    }
-    r.times = parent_entry.times;
-    r.times_known = true;
-    r.verdict = Verdict::copied_new;
+    FileRecord r = stream_record(parent, stream_name, stream_file, parent_entry);
     record_file(files, r);
 }
 
